The buffer-sharing tests play one graph from start to finish, so they show nothing about a graph that replaces another while notes are held. The new graph then takes over voices, kernel state and late-link memory, and its outputs may be laid out in other buffers than the old graph's. Test that such a takeover sounds, publishes and captures bit for bit the same, whichever of the two graphs shares its buffers. Include replacements where the new patch differs from the old one. The every-rate test should also compare the right channel, which it leaves out today.

The promise these tests guard is that sharing lane buffers is invisible: left, right, port levels and captures match bit for bit with sharing on and off. `playLanes` checks it by compiling one graph and rendering that same graph for all 6000 frames. That covers the life of a graph on its own, but not the moment when one graph replaces another.

That moment matters because the engine does it for every patch change. `Graph::takeStateFrom` hands over every node's state and the voices as they sound, and the plan keeps the last sample of each late link so that a matching link in the new graph can go on from it. A shared buffer holds whichever output wrote it last. If any part of the takeover read a sample out of a buffer instead of out of saved state, sharing would change the sound there, and the present playback could not notice.

The comparison I want is between takeovers, not between a takeover and an uninterrupted play. Whether a replaced graph continues exactly as if nothing had happened is a separate question, and it may depend on how the pieces are cut. Here the reference is a takeover in which neither graph shares. The same takeover with both sharing, with only the outgoing one sharing and with only the incoming one sharing must each match it.

The two mixed cases are worth having. If both graphs share with the same layout, a mistake that follows a buffer rather than an output could cancel out. With sharing on one side only, an output's buffer in the old graph and in the new one have different neighbours, so such a mistake has less room to hide.

`playInPieces` cannot do this directly. It takes one `Graph&`, keeps it for the whole run and starts its clock at zero on each call. Calling it twice would restart the sample time at the takeover, which is not what the engine does. So the takeover needs its own loop over `renderPiece`, which the support header already offers and which takes the graph and the time on each call.

That loop should keep exactly what `playLanes` keeps. The recording code sits inside the lambda passed to `playInPieces`, so I turn that lambda's body into the member function of a small recorder that owns the `LanePlayback` and the published table. The body itself stays as it is. It only reads from the graph, so a pointer to a const `Graph` is enough. The events and piece lengths move to file-level constants, so both players strike the same notes.

The takeover frame is 2700. By then voice 0 has been released at 1500, voice 3 has been held since frame 0, voice 9 since 700, and voices 1, 2 and 4 to 8 since 2300. That makes nine held voices. Since a plan's second kernel runs voices 8 to 15, both groups of lanes carry live state across. The next event comes at 3100, so the first 400 frames after the takeover are made only by voices that were handed over.

Tracing the pieces shows what the loop does. The piece starting at frame 2605 takes the length 128 from the list. In the present playback it runs to 2733, because no event cuts it. In the takeover playback it is cut to 95 frames and ends at 2700, where `takeStateFrom` runs, and the following piece of 200 frames is rendered by the second graph. Cutting there keeps the takeover between pieces, and the cuts are the same in all four combinations, so the recordings line up.

The patches should be the ones the first test already plays, since they were chosen for what sharing can break: loops, an envelope after a row, classic modules inside the lane runtime. They are built inside that test today. I move the list into a function that both tests call, with the same names and the same order. The first test keeps its level check and its buffer counts.

Replacing a patch by itself is the simplest takeover, but a real change usually alters the wiring. So I add a chain of 40 amplifiers replaced by one of 55, and the loop with classic modules replaced by the same loop after 256 unlinked amplifiers. In the second, the loop's nodes keep their ids while their outputs move past the published levels, so the late-link memory has to be matched by link and not by position.

A comparison of two silent recordings would pass and prove nothing. For the chain pair I therefore also check that the left channel is not silent between frames 2700 and 3100. I ask only for a peak above zero, since the envelope gains several amplifiers in the row and I do not want to guess how quiet the tail gets. I leave this check off the other patches, because the loop patches may behave less tamely and their level after the takeover is not something I can derive here.

The four `expectSameBits` calls of the first test would otherwise be repeated for each combination, so they become one helper with the same labels. Using it in the every-rate test closes a small gap: that test compares the left channel, the port levels and the captures at 44100 and 96000, but not the right channel. The first test already demands the right channel at 48000, so this extends the same expectation to the other rates.

Failure handling follows the present style. A graph that does not compile records an expectation failure with the error detail, and an empty playback comes back. The takeover test then asserts that the reference holds all 6000 frames before it compares anything, so two empty recordings cannot agree by accident. Both graphs stay alive until the playback ends, so nothing the second one might still read from the first is freed in the middle of it.

The cost is four playbacks for each patch, each compiling two graphs. Each playback is an eighth of a second of audio at 48000, and the longest chain here has 300 amplifiers, so I expect that to be acceptable. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Lane outputs sharing buffers: a graph renders bit for bit the same, readings and captures included,
-// with its outputs' buffers shared as without; outputs read late, in loops or by the voice step's
-// readings keep their buffers; and a long chain holds about as many buffers as a short one.
+// with its outputs' buffers shared as without, also when it takes over from another graph mid-play;
+// outputs read late, in loops or by the voice step's readings keep their buffers; and a long chain
+// holds about as many buffers as a short one.
 #include "core/LaneBuffers.h"
 #include "core/MemoryBudget.h"
 #include "graph/GraphTestSupport.h"
@@ -24,6 +25,7 @@
 using graphtest::nodeIndex;
 using graphtest::playInPieces;
 using graphtest::poison;
+using graphtest::renderPiece;
 using graphtest::VoiceEvent;
 using graphtest::Wiring;
 using se::graph::Graph;
@@ -181,20 +183,21 @@
     std::vector<float> captures; // every piece's analyzer and XY captures
 };
 
-// Plays a graph through voices that start and stop at different times (so the lane widths and the
-// active lanes change), in uneven pieces, keeping everything the voice step reads or publishes.
-LanePlayback playLanes(const PatchBuilder& b, bool share, double rate = 48000) {
-    LoadError error;
-    const auto graph = se::graph::compile(b, 512, error, Runtime::Lanes, rate, share);
-    EXPECT_NE(graph, nullptr) << error.detail;
-    if (!graph) return {};
-    const VoiceEvent events[] = {{0, 0, 48},   {0, 3, 55},    {700, 9, 62},   {1500, 0, -1}, {2300, 1, 50},
-                                 {2300, 2, 57}, {2300, 4, 64}, {2300, 5, 71},  {2300, 6, 43}, {2300, 7, 76},
-                                 {2300, 8, 40}, {3100, 3, -1}, {3900, 15, 80}, {4600, 1, -1}, {4600, 9, -1}};
-    const size_t pieces[] = {37, 256, 1, 128, 200, 93, 512, 11};
+// What every playback plays: voices that start and stop at different times (so the lane widths and
+// the active lanes change), in uneven pieces.
+constexpr VoiceEvent playedEvents[] = {
+    {0, 0, 48},    {0, 3, 55},    {700, 9, 62},  {1500, 0, -1}, {2300, 1, 50}, {2300, 2, 57},  {2300, 4, 64}, {2300, 5, 71},
+    {2300, 6, 43}, {2300, 7, 76}, {2300, 8, 40}, {3100, 3, -1}, {3900, 15, 80}, {4600, 1, -1}, {4600, 9, -1}};
+constexpr size_t playedPieces[] = {37, 256, 1, 128, 200, 93, 512, 11};
+constexpr size_t playedFrames = 6000;
+
+// Keeps everything the voice step reads or publishes, piece after piece.
+struct PlaybackRecorder {
     LanePlayback out;
     se::PublishedPorts table;
-    playInPieces(*graph, events, pieces, 6000, 512, [&](size_t n, const float* left, const float* right) {
+
+    // Appends the piece of n frames that the graph has just rendered.
+    void keep(const Graph* graph, size_t n, const float* left, const float* right) {
         out.left.insert(out.left.end(), left, left + n);
         out.right.insert(out.right.end(), right, right + n);
         auto& readings = graph->readings();
@@ -217,8 +220,63 @@
                 out.captures.insert(out.captures.end(), std::begin(plot.modSums), std::end(plot.modSums));
             }
         }
-    });
-    return out;
+    }
+};
+
+// Plays one graph from the first frame to the last.
+LanePlayback playLanes(const PatchBuilder& b, bool share, double rate = 48000) {
+    LoadError error;
+    const auto graph = se::graph::compile(b, 512, error, Runtime::Lanes, rate, share);
+    EXPECT_NE(graph, nullptr) << error.detail;
+    if (!graph) return {};
+    PlaybackRecorder recorder;
+    playInPieces(*graph, playedEvents, playedPieces, playedFrames, 512,
+                 [&](size_t n, const float* left, const float* right) { recorder.keep(graph.get(), n, left, right); });
+    return std::move(recorder.out);
+}
+
+// Where a second graph takes over: nine voices are held, in both groups of eight lanes, and the next
+// event is 400 frames away.
+constexpr size_t handoverFrame = 2700;
+
+// Plays the graph of `before` up to the handover frame, then that of `after`, which takes its state.
+LanePlayback playHandover(const PatchBuilder& before, bool shareBefore, const PatchBuilder& after, bool shareAfter) {
+    LoadError error;
+    const auto first = se::graph::compile(before, 512, error, Runtime::Lanes, 48000, shareBefore);
+    EXPECT_NE(first, nullptr) << error.detail;
+    const auto second = se::graph::compile(after, 512, error, Runtime::Lanes, 48000, shareAfter);
+    EXPECT_NE(second, nullptr) << error.detail;
+    if (!first || !second) return {};
+    PlaybackRecorder recorder;
+    Graph* graph = first.get();
+    float left[512], right[512];
+    size_t time = 0;
+    for (size_t i = 0; time < playedFrames; ++i) {
+        if (time == handoverFrame) {
+            second->takeStateFrom(*first);
+            graph = second.get();
+        }
+        const size_t stop = time < handoverFrame ? handoverFrame : playedFrames;
+        size_t n = std::min(playedPieces[i % std::size(playedPieces)], stop - time);
+        for (const VoiceEvent& e : playedEvents) {
+            if (e.at > time) n = std::min(n, e.at - time);
+            if (e.at != time) continue;
+            if (e.note >= 0) graph->voices().noteOn(e.voice, e.note, 0.4f + 0.03f * float(e.voice));
+            else graph->voices().noteOff(e.voice);
+        }
+        renderPiece(*graph, int32_t(n), time, left, right);
+        recorder.keep(graph, n, left, right);
+        time += n;
+    }
+    return std::move(recorder.out);
+}
+
+// Fails unless two playbacks sounded, published and captured the same, bit for bit.
+void expectSamePlayback(const LanePlayback& a, const LanePlayback& b, const std::string& what) {
+    expectSameBits(a.left, b.left, what + ": left");
+    expectSameBits(a.right, b.right, what + ": right");
+    expectSameBits(a.ports, b.ports, what + ": port levels");
+    expectSameBits(a.captures, b.captures, what + ": captures");
 }
 
 // The buffers a graph's plan holds for its outputs, and how many outputs its entries have.
@@ -236,12 +294,13 @@
     return pool;
 }
 
-TEST(LaneBufferSharing, GraphsSoundAndReadTheSameWithSharedBuffers) {
-    struct Case {
-        std::string name;
-        LanePatch patch;
-    };
-    std::vector<Case> cases;
+// The patches played with and without sharing, within the published levels and past them.
+struct NamedPatch {
+    std::string name;
+    LanePatch patch;
+};
+std::vector<NamedPatch> namedPatches() {
+    std::vector<NamedPatch> cases;
     for (int filler : {0, 256}) {
         const std::string past = filler ? ", past the levels" : "";
         cases.push_back({"default" + past, LanePatch(filler)});
@@ -257,15 +316,16 @@
         cases.push_back({"every kind that writes every lane" + past, everyLaneKinds(filler)});
     }
     cases.push_back({"chain of 300 with readings", laneChain(300, 0, true)});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LaneBufferSharing, GraphsSoundAndReadTheSameWithSharedBuffers) {
+    for (const NamedPatch& c : namedPatches()) {
         const LanePlayback own = playLanes(c.patch.b, false);
         const LanePlayback shared = playLanes(c.patch.b, true);
         ASSERT_FALSE(own.left.empty()) << c.name;
         EXPECT_GT(vltest::peak(own.left), 0.01f) << c.name;
-        expectSameBits(shared.left, own.left, c.name + ": left");
-        expectSameBits(shared.right, own.right, c.name + ": right");
-        expectSameBits(shared.ports, own.ports, c.name + ": port levels");
-        expectSameBits(shared.captures, own.captures, c.name + ": captures");
+        expectSamePlayback(shared, own, c.name);
         // Not a test of nothing: past the levels (or the 256 outputs they read) outputs share, but for
         // a loop's, which keep their buffers.
         const Pool pool = poolOf(c.patch.b, true);
@@ -281,10 +341,32 @@
     for (double rate : {44100.0, 96000.0}) {
         const LanePatch p = laneChain(60, 256, true);
         const LanePlayback own = playLanes(p.b, false, rate), shared = playLanes(p.b, true, rate);
-        expectSameBits(shared.left, own.left, std::to_string(rate));
-        expectSameBits(shared.ports, own.ports, std::to_string(rate) + ": port levels");
-        expectSameBits(shared.captures, own.captures, std::to_string(rate) + ": captures");
-    }
+        expectSamePlayback(shared, own, std::to_string(rate));
+    }
+}
+
+// A graph that takes over from another while voices are held goes on the same whichever of the two
+// shares its buffers: what it takes is the state of nodes and late links, never what a buffer holds.
+TEST(LaneBufferSharing, AGraphTakesOverTheSameWhicheverGraphShares) {
+    const auto check = [](const LanePatch& before, const LanePatch& after, const std::string& name) {
+        const LanePlayback own = playHandover(before.b, false, after.b, false);
+        ASSERT_EQ(own.left.size(), playedFrames) << name;
+        expectSamePlayback(playHandover(before.b, true, after.b, true), own, name + ", both share");
+        expectSamePlayback(playHandover(before.b, true, after.b, false), own, name + ", the outgoing shares");
+        expectSamePlayback(playHandover(before.b, false, after.b, true), own, name + ", the incoming shares");
+    };
+    for (const NamedPatch& c : namedPatches()) check(c.patch, c.patch, c.name);
+
+    // Patches that differ: the nodes they have in common write other buffers in the new graph.
+    const LanePatch chain = laneChain(40, 256, true), longer = laneChain(55, 256, true);
+    check(chain, longer, "a chain grows");
+    check(oneSampleLoop(0), oneSampleLoop(256), "a loop moves past the levels");
+
+    // Not a test of nothing: the held voices sound on in the new graph before any other starts.
+    const LanePlayback taken = playHandover(chain.b, true, longer.b, true);
+    ASSERT_EQ(taken.left.size(), playedFrames);
+    const auto from = taken.left.begin() + ptrdiff_t(handoverFrame);
+    EXPECT_GT(vltest::peak(std::vector<float>(from, from + 400)), 0.0f);
 }
 
 // Which outputs the layout lets share a buffer. Every patch starts past the published levels, so
